The run loop can hang in two ways. If another thread schedules a timer while `run()` sleeps, the sleep is not cut short: the timer fires late, or waits for an unrelated post or stop. Also, stale timers, and timers still scheduled when the loop ends, are released under the loop's lock, so a captured object that uses the loop or a timer in its destructor deadlocks. Replaced wake handlers share this flaw. A sleeping loop should wake for an earlier timer, and captured objects should be free to use the loop as they are destroyed, including those in tasks left over at shutdown.

Any thread may schedule a timer, so `scheduleTimer` has to work while the driving thread is asleep inside `run()`. It takes the lock, sets the fire time, enqueues the timer, copies the wake handler and calls `wake`, which presumably notifies the condition variable. The trouble is on the sleeping side. The predicate in `run()` is `stopped_ || !tasks_.empty()`, so a notification that brings only a timer finds it false and the thread goes straight back to sleep.

With numbers: the loop's clock reads 10.0, there are no timers, and `run()` sits in the plain `cv_.wait`. A worker schedules a one-shot timer with an interval of 0.5, so its fire time is 10.5. Today the predicate stays false and the timer does not run until somebody posts or stops the loop. If a timer at 40.0 was already scheduled, the loop sleeps towards 40.0 and the 10.5 timer runs about 29.5 seconds late. This matters in practice, because the program has a network thread that lives in `run()` on the system clock.

There is also a narrower window in the same place. `run()` calls `nextFireTime()`, which takes and releases the mutex, and only then locks the mutex for the wait. A timer scheduled between those two steps is missing from `next`, and its notification has already gone by. So a better predicate alone is not enough: the fire time that the sleep is based on must be read under the same lock that the wait releases.

The fix needs no new state. Once the driver holds the lock, it reads the fire time at the top of the heap, and the predicate asks whether the top is now earlier than that value. In the first example `next` is infinity and the new top is 10.5, so the predicate holds, the loop goes round, and the next wait is for about half a second. In the second example 10.5 is less than 40.0, with the same result. A new timer at 50.0 leaves the top at 40.0 and correctly does not disturb the sleep.

I considered a "schedule changed" flag set by `scheduleTimer`. It would need a new member in the class, somebody would have to reset it, and it would wake the loop for later timers as well. Comparing the top of the heap uses what the mutex already guards. A small template in the anonymous namespace can read it, because `Entry` is a private type that the template only has to deduce, and `fireTime` is a public field of that struct.

A virtual clock needs some care. Today `run()` on a virtual clock waits for a task or a stop whatever `next` says, so a timer that is already due but arrives from another thread is ignored. I want the loop to go round whenever `next <= now`, on either clock, before it considers sleeping. A virtual timer that is not yet due may wake the loop once through the predicate. It then finds nothing to fire and sleeps again, and that costs one harmless pass.

`runUntil` has the same weak predicate, but its wait is capped at 10 ms, so the effect there is a small delay instead of a hang. I still want both drivers to follow the same rule. Otherwise the next reader has to work out why they differ. The cap stays, since `pred` can depend on state that nothing notifies about, and the deadline check still comes before the wait, so going round early for due work cannot outlast the timeout.

The second hang is about where callbacks die. Both `runOneDueTimer` and `nextFireTime` call `timers_.pop()` on stale entries while they hold the mutex. If the heap held the last reference, the pop destroys the `Timer`, its callback and whatever the callback captured. A timer shares its loop's `std::mutex`, which is not recursive. Cancelling on destruction is a pattern that the class itself recommends for targets with no owner handle, so a captured object whose destructor cancels a delayed call is quite plausible.

Take a cancelled one-shot timer at the top of the heap whose closure holds the last `shared_ptr` to such an object. Under the present lines `nextFireTime` locks the mutex, pops the entry, and the object's destructor tries to lock the same mutex on the same thread, which never returns. Under the new lines the timer moves into a local vector declared before the lock guard. The guard is therefore destroyed first, and the object's destructor runs with the mutex free.

Once destructors can run, they can also change the schedule, so the value found in that round may already be wrong. `nextFireTime` therefore repeats until a round drops nothing, and only then returns the top. I prefer to make it the one place that clears stale entries and have `runOneDueTimer` call it before choosing a timer. The alternative, a second vector inside `runOneDueTimer`, would either hold the dropped objects through the callback or release them after the timer is chosen, when a destructor might cancel exactly that timer. The price is a second short lock per timer fired.

`runOneDueTimer` then only has to check that the heap is not empty and that the top is due by `upTo`. The explicit empty check matters, because comparing infinity against an infinite `upTo` would let an empty heap through. Another thread may push an earlier timer between the two locks, but that timer is live and due sooner, so picking it is right. Invalidation belongs to the driving thread by contract, so the top should not go stale in between.

The destructor has the same pop under the lock, and a related problem with tasks. Leftover tasks are not handled in its body, so they die with the members, when a captured object that calls back may reach members already destroyed. I want to move both tasks and timers out under the lock, mark the timers invalid there, and let the containers die outside it. Since a dying object may post or schedule once more, this repeats until both are empty. Declaring the timers after the tasks keeps the present order, in which timers go first.

`setWakeHandler` assigns over the old handler under the lock, which destroys the old handler's captures there too. Swapping it with the parameter is enough, since the parameter outlives the lock guard. The window host passes `nullptr` to remove its handler, and that keeps working. The signature does not change.

A test for the first hang should start `run()` on a system clock in a thread, let it go idle, schedule a short timer from outside and check that it fires with no post. A second one should have a timer far in the future already scheduled. For the deadlock, a closure should own an object that calls `cancelPerforms` in its destructor. The test drops it once through a stale entry reaching the top, once through the loop's own destruction as a timer, and once as a leftover task. Handles that outlive the loop should still report invalid.

@@ -3,8 +3,11 @@
  * schedule. Tasks wait in a FIFO deque and timers in a min-heap ordered by fire time, then by
  * sequence number, all behind one mutex that the loop shares with its timers. Each enqueue bumps a
  * timer's generation, so older entries for it, and entries of invalid timers, are dropped when
- * they reach the top. A pass runs every task, then the due timers one by one with tasks in
- * between; the drivers differ in how they wait and how the clock moves.
+ * they reach the top. Callbacks are destroyed with the mutex released, because an object one of
+ * them captured may use the loop again in its destructor. A pass runs every task, then the due
+ * timers one by one with tasks in between; the drivers differ in how they wait and how the clock
+ * moves. A driver that sleeps wakes for a task and for a timer earlier than the one it sleeps
+ * towards, whichever thread brought it.
  */
 #include "platform/core/RunLoop.h"
 
@@ -26,6 +29,13 @@
 // to the main loop before the main thread has touched it must not become
 // the owner of every view.
 const std::thread::id gStartingThread = std::this_thread::get_id();
+
+// The fire time at the top of a timer heap, infinity when the heap is empty. The entry may be
+// stale; a driver that sleeps towards a stale one only wakes early. Caller holds the loop's lock.
+template <typename Schedule>
+double earliestFireTime(const Schedule& schedule) {
+  return schedule.empty() ? INFINITY : schedule.top().fireTime;
+}
 }  // namespace
 
 // ---- Timer ---------------------------------------------------------------
@@ -71,12 +81,24 @@
     : clock_(clock ? std::move(clock) : SystemClock::shared()) {}
 
 RunLoop::~RunLoop() {
-  std::lock_guard<std::mutex> lock(*mutex_);
-  while (!timers_.empty()) {
-    // Timer handles may outlive the loop; marking each scheduled timer invalid makes them report
-    // invalid and ignore fire.
-    timers_.top().timer->valid_ = false;
-    timers_.pop();
+  // Objects captured by leftover tasks and timers may post, schedule or cancel in their
+  // destructors. They are destroyed here, while every member still exists and with the lock
+  // released, and again for as long as that brings more work.
+  for (;;) {
+    std::deque<Task> tasks;
+    std::vector<std::shared_ptr<Timer>> timers;
+    {
+      std::lock_guard<std::mutex> lock(*mutex_);
+      tasks.swap(tasks_);
+      while (!timers_.empty()) {
+        // Timer handles may outlive the loop; marking each scheduled timer invalid makes them
+        // report invalid and ignore fire.
+        timers_.top().timer->valid_ = false;
+        timers.push_back(timers_.top().timer);
+        timers_.pop();
+      }
+    }
+    if (tasks.empty() && timers.empty()) break;
   }
 }
 
@@ -125,7 +147,8 @@
 
 void RunLoop::setWakeHandler(std::function<void()> handler) {
   std::lock_guard<std::mutex> lock(*mutex_);
-  wakeHandler_ = std::move(handler);
+  // Swapped, not assigned: the old handler goes with the parameter, after the lock is released.
+  std::swap(wakeHandler_, handler);
 }
 
 double RunLoop::secondsUntilNextTimer() {
@@ -148,6 +171,8 @@
   {
     std::lock_guard<std::mutex> lock(*mutex_);
     t->fireTime_ = clock_->now() + t->interval_;
+    // A driver asleep on another thread compares the new top of the heap with the fire time it
+    // sleeps towards, so the wake below cuts its sleep short when this timer is earlier.
     enqueueTimer(t);
     handler = wakeHandler_;
   }
@@ -213,21 +238,17 @@
 }
 
 bool RunLoop::runOneDueTimer(double upTo, bool moveVirtualClock) {
+  // Called to clear stale entries off the top. Their callbacks are destroyed before a timer is
+  // chosen, so a destructor that cancels the next timer still keeps it from firing.
+  nextFireTime();
   std::shared_ptr<Timer> timer;
   {
     std::lock_guard<std::mutex> lock(*mutex_);
-    for (;;) {
-      if (timers_.empty()) return false;
-      const Entry& top = timers_.top();
-      if (!top.timer->valid_ || top.generation != top.timer->generation_) {
-        timers_.pop();
-        continue;
-      }
-      if (top.fireTime > upTo) return false;
-      timer = top.timer;
-      timers_.pop();
-      break;
-    }
+    // The top is live: timers are invalidated on this thread, and another thread can only have
+    // added a new one meanwhile.
+    if (timers_.empty() || timers_.top().fireTime > upTo) return false;
+    timer = timers_.top().timer;
+    timers_.pop();
     // When advancing, the virtual clock jumps to this timer's own fire time before it runs.
     if (moveVirtualClock && clock_->isVirtual()) static_cast<VirtualClock&>(*clock_).setNow(timer->fireTime_);
     if (timer->repeats_) {
@@ -250,14 +271,23 @@
   return true;
 }
 
+// Also the one place that drops stale entries from the heap of a living loop.
 double RunLoop::nextFireTime() {
-  std::lock_guard<std::mutex> lock(*mutex_);
-  while (!timers_.empty()) {
-    const Entry& top = timers_.top();
-    if (top.timer->valid_ && top.generation == top.timer->generation_) return top.fireTime;
-    timers_.pop();
-  }
-  return INFINITY;
+  for (;;) {
+    // Declared before the lock, so the dropped timers are destroyed after it is released: the heap
+    // may hold the last reference to a timer, and what its callback captured may use the loop.
+    std::vector<std::shared_ptr<Timer>> dropped;
+    std::lock_guard<std::mutex> lock(*mutex_);
+    while (!timers_.empty()) {
+      const Entry& top = timers_.top();
+      if (top.timer->valid_ && top.generation == top.timer->generation_) break;
+      dropped.push_back(top.timer);
+      timers_.pop();
+    }
+    // Destroying the dropped timers may change the schedule, so the answer counts only from a
+    // round that dropped nothing.
+    if (dropped.empty()) return earliestFireTime(timers_);
+  }
 }
 
 bool RunLoop::runOnce() {
@@ -280,18 +310,22 @@
   }
   for (;;) {
     runOnce();
-    double next = nextFireTime();
+    // Drops stale entries before the sleep, so their callbacks are not held through it.
+    nextFireTime();
     std::unique_lock<std::mutex> lock(*mutex_);
     if (stopped_) break;
-    if (!tasks_.empty()) continue;
-    // A virtual clock never moves on its own, so only a post or stop can bring progress; with no
-    // timer there is nothing to time out for.
+    // Read under the lock that the wait releases: a timer scheduled from another thread is either
+    // seen here or changes the top of the heap during the wait.
+    const double next = earliestFireTime(timers_);
+    const double now = clock_->now();
+    if (!tasks_.empty() || next <= now) continue;
+    const auto hasWork = [&] { return stopped_ || !tasks_.empty() || earliestFireTime(timers_) < next; };
+    // A virtual clock never moves on its own, so only a post, a stop or a new timer can bring
+    // progress; with no timer there is nothing to time out for.
     if (clock_->isVirtual() || std::isinf(next)) {
-      cv_.wait(lock, [&] { return stopped_ || !tasks_.empty(); });
+      cv_.wait(lock, hasWork);
     } else {
-      double wait = next - clock_->now();
-      if (wait > 0)
-        cv_.wait_for(lock, std::chrono::duration<double>(wait), [&] { return stopped_ || !tasks_.empty(); });
+      cv_.wait_for(lock, std::chrono::duration<double>(next - now), hasWork);
     }
   }
 }
@@ -317,17 +351,20 @@
     runOnce();
     if (pred()) return true;
     if (steady_clock::now() >= deadline) return false;
-    double next = nextFireTime();
+    // As in run: stale entries go first, then the fire time is read under the lock of the wait.
+    nextFireTime();
     std::unique_lock<std::mutex> lock(*mutex_);
-    if (!tasks_.empty()) continue;
+    const double next = earliestFireTime(timers_);
+    const double now = clock_->now();
+    if (!tasks_.empty() || next <= now) continue;
     // The wait is capped at 10 ms so pred, which may depend on state outside the loop, is polled
     // even when nothing is posted.
     auto until = std::min(deadline, steady_clock::now() + milliseconds(10));
     if (!clock_->isVirtual() && !std::isinf(next)) {
-      double wait = std::max(0.0, next - clock_->now());
-      until = std::min(until, steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(wait)));
-    }
-    cv_.wait_until(lock, until, [&] { return !tasks_.empty(); });
+      const duration<double> wait(next - now);
+      until = std::min(until, steady_clock::now() + duration_cast<steady_clock::duration>(wait));
+    }
+    cv_.wait_until(lock, until, [&] { return !tasks_.empty() || earliestFireTime(timers_) < next; });
   }
 }
 
